V_vsnwprintf and V_snwprintf first allocate as many wide characters as the caller says ws can hold, however short the text is. If that allocation fails, ws is left untouched and the result is that of formatting into a zero-sized buffer, so even L"123" is lost when n is very large. The memory needed should follow the length of the text, not n, and short texts should need no heap memory from this layer. If memory still runs out for a long text, ws should hold the terminated beginning that could be formatted, with a negative result. Results for small buffers must stay as they are.

V_vsnwprintf formats into a zeroed scratch block and then copies the text into ws with V_wcslcpy. The block comes from calloc with n elements, so its size depends only on what the caller says about ws. A three-character number formatted with an n of a million asks for a million wide characters. When calloc refuses, the function calls vswprintf with a null buffer and size 0 and returns that result. Nothing is written to ws, so a caller who reads it afterwards finds whatever was there before.

This contradicts the contract in the header. It promises the length of the text, or a negative number when the text did not fit, in which case ws holds what did fit. A text of three characters fits a large buffer easily, so a failure caused by the scratch block is this function's own doing and says nothing about the text.

Take n equal to 2 to the power 62, the format L"%d" and the value 123, on a 64-bit system with a four-byte wchar_t. The byte count overflows size_t, calloc returns null, and the zero-sized vswprintf call gives a negative result while ws stays untouched. With the new code the first attempt uses a local array with a capacity of 256, vswprintf returns 3, and V_wcslcpy stores L"123" with its terminator in ws. The result is 3.

The simplest alternative is to format straight into ws, but two things speak against it. A null ws must still give the length: the program's tests expect V_snwprintf(nullptr, 8, L"%d", 123) to return 3. Also, an unterminated text would require zeroing ws beforehand, which would write all n characters where today only the text and its terminator are written. I therefore keep the scratch approach and change only how its size is chosen: start at the smaller of n and 256, and double while vswprintf reports a negative length and the capacity is still below n.

Unlike vsnprintf, vswprintf does not report the length it wanted, so one failed attempt cannot tell me how much room to allocate. A negative result can also mean that the text cannot be converted, and I do not try to tell the two cases apart. A conversion failure is repeated with larger buffers until the capacity reaches n or calloc refuses. That costs a few extra attempts, but the last attempt at full capacity gives the same answer as today's single one. Guessing from the position of the first zero would be wrong, because a formatted text can itself contain a zero character.

Each attempt consumes its va_list, so the arguments have to be copied with va_copy before every vswprintf call. I put that in a small helper next to the other formatting code. The growth step compares the capacity with n / 2 before doubling, so the multiplication cannot overflow and the last step lands exactly on n. For n = 1000 the capacities are 256, 512 and 1000, and a text of 600 characters succeeds at the third one with the result 600.

If a larger block is refused, the previous buffer must still be available, so a new block replaces the old one only after it has been allocated and formatted. In the n = 1000 case, a refusal at the last step leaves the 512-element block. V_wcslcpy then copies at most 511 characters from it and the result stays negative. The copy has to be bounded by the current capacity instead of n, since searching for a terminator up to n could read past the end of a smaller buffer that vswprintf has filled completely.

For n up to 256 there is exactly one attempt with capacity n in zeroed memory, so V_snwprintf(out, 4, L"%ls", L"wxyz") still returns -1. Tests should pin down a short text with an n too large to allocate, texts of 255 and 256 characters in a larger buffer, and the 600-character text with n = 1000. They should also cover the same long text with n = 300, where the result is negative and ws is terminated. The comments about the scratch buffer need to describe the growing capacity as well.

@@ -3,8 +3,9 @@
  * export forwards to one template, and the template picks strnlen or wcsnlen through the
  * boundedLength overloads. Concatenation finds the end of the existing text and then copies into
  * the rest of the buffer, so every copy keeps room for its terminator. Narrow formatting clips
- * vsnprintf's result to what was written. Wide formatting writes into a zeroed scratch buffer and
- * copies that out with V_wcslcpy.
+ * vsnprintf's result to what was written. Wide formatting writes into a zeroed scratch buffer,
+ * which starts small and grows with the text up to the caller's size, and copies that out with
+ * V_wcslcpy.
  */
 #include "V_strings.h"
 
@@ -19,6 +20,9 @@
 
 // Returned as uint32_t by verify and cast to int, where it is -1, by the formatting functions.
 constexpr uint32_t kFailed = 0xFFFFFFFF;
+
+// Wide characters of scratch space on the stack. Only longer wide texts need an allocation.
+constexpr size_t kLocalLength = 256;
 
 size_t boundedLength(const char* text, size_t limit) { return strnlen(text, limit); }
 size_t boundedLength(const wchar_t* text, size_t limit) { return wcsnlen(text, limit); }
@@ -100,6 +104,15 @@
   return static_cast<size_t>(length) < size ? length : static_cast<int>(size - 1);
 }
 
+// Runs vswprintf on a copy of args, so that the caller can format the same arguments again.
+int formatAttempt(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args) {
+  va_list copied;
+  va_copy(copied, args);
+  const int length = vswprintf(buffer, capacity, format, copied);
+  va_end(copied);
+  return length;
+}
+
 // Deleter for the calloc buffer held by unique_ptr.
 struct Free {
   void operator()(void* block) const { std::free(block); }
@@ -161,15 +174,27 @@
 
 int V_vsnwprintf(wchar_t* ws, size_t n, const wchar_t* format, va_list args) {
   if (n == 0 || format == nullptr) return static_cast<int>(kFailed);
-  // Zeroed, because a text that does not fit is left without its terminator.
-  const std::unique_ptr<wchar_t, Free> scratch(
-      static_cast<wchar_t*>(std::calloc(n, sizeof(wchar_t))));
-  // Without scratch memory the call writes nothing and returns vswprintf's result for a zero-sized
-  // buffer.
-  if (!scratch) return vswprintf(nullptr, 0, format, args);
-  const int length = vswprintf(scratch.get(), n, format, args);
-  // Copies what fits and terminates it. A null ws makes this copy write nothing.
-  V_wcslcpy(ws, scratch.get(), n);
+  // Zeroed, like the larger buffers below, because a text that does not fit is left without its
+  // terminator.
+  wchar_t local[kLocalLength] = {};
+  size_t capacity = std::min(n, kLocalLength);
+  int length = formatAttempt(local, capacity, format, args);
+  std::unique_ptr<wchar_t, Free> scratch;
+  // vswprintf does not tell how much room it wanted, so a failure is retried with twice the room
+  // until the capacity is n.
+  while (length < 0 && capacity < n) {
+    const size_t larger = capacity < n / 2 ? capacity * 2 : n;
+    std::unique_ptr<wchar_t, Free> grown(
+        static_cast<wchar_t*>(std::calloc(larger, sizeof(wchar_t))));
+    // Without more memory the text stays cut at the present capacity, and length stays negative.
+    if (!grown) break;
+    length = formatAttempt(grown.get(), larger, format, args);
+    scratch.swap(grown);
+    capacity = larger;
+  }
+  // Copies what fits and terminates it. The limit is capacity, which never exceeds n, because the
+  // scratch buffer may end before n. A null ws makes this copy write nothing.
+  V_wcslcpy(ws, scratch ? scratch.get() : local, capacity);
   return length;
 }
 
